When CandidateEvaluator::Design rejects a candidate, it returns false and leaves a half-computed record behind. The secondary voltage may already be a phase voltage while the primary is still a line voltage, and a run-time error looks the same as a table with no fitting strip. Callers should be able to tell the two apart from the record. After a rejection it should hold the ratings as entered and nothing computed. engineError should be set for a run-time error, including a failed strip lookup, and tableFound should say whether a strip had been chosen. Return values and verdicts stay as they are.

Design has two ways to return false. One is the branch where the chosen StripChoice has found unset, and the other is the handler for RunTimeError. Both return straight away and leave the record in whatever state the stages had reached. The caller therefore gets a bare false and a record that says nothing reliable about the reason.

The half-computed record is worse than it sounds, because the engine's stages rewrite the ratings in place. DesignLvStripArea turns the secondary voltage into a phase voltage, and only DesignWindingsWithStrip does the same for the primary. If the run stops between those two calls, one voltage is a phase value and the other is still a line value. Nothing in the record tells the caller which is which.

DesignRecord already has the two flags needed to explain the outcome, engineError and tableFound. The engine itself separates a missing conductor from a run-time error when it reports a failed run. In Design, however, the handler swallows the RunTimeError without touching engineError, so the distinction is lost at exactly the point where it is known. Filling in those flags needs no new member and no change to the signature of Design.

Take an 11000/433 V Delta-Star rating whose required area is above every row of the strip table. Today Design returns false with secondaryVoltage at about 250, primaryVoltage still at 11000 and the core quantities filled in. With the change it still returns false, but secondaryVoltage is 433 again, the computed fields are back at zero, and both flags are false. That combination means that no strip fits.

Now take the same rating with a strip that fits, and suppose DesignPerformance throws a RunTimeError. Today the caller sees false and a record full of plausible winding sizes, with engineError most likely still false, since the handler does not set it. With the change the ratings are as entered, engineError is true and tableFound is also true. An error thrown by DesignCore gives engineError true and tableFound false instead.

I express the reason as a small enum with three values, because two adjacent bool arguments would be easy to swap at the call. Design keeps a local that starts at ErrorBeforeStrip and moves to ErrorAfterStrip once a strip is in hand, and the handler passes it on. I prefer this to reading tableFound back from the record. DesignWindingsWithStrip sets that flag, but I would have to check whether it does so before anything in it can throw.

MarkRejected copies the prototype over the record and then sets the flags. Clearing individual fields would be fragile, since every new field of DesignRecord would have to be remembered there. Design already starts each run by copying the prototype, so the same copy is the natural way back. It costs one more record assignment per rejected candidate, which is small next to the stages that have just run.

The flags are only trustworthy if a failed lookup is always reported the same way, and at present it is not. ChoiceFor turns a failed lookup into a RunTimeError. The constructor instead folds the failure into found being false and keeps the valid area, so a later candidate with that area matches the slot exactly and is rejected as though no strip fitted. The return value is the same either way, which is why this did not matter until the reason is exposed.

I therefore move the lookup and its error handling into StripFor, which throws when the lookup fails and otherwise returns an optional strip. In the constructor the throw lands in the existing handler, which stores NaN as the area. ChoiceFor then misses that slot, performs the lookup again and throws, so Design reports an error. Repeating a failing lookup for such candidates is slower, but they are rejected anyway, and a failure from an in-memory table is probably rare.

Other approaches do not fit as well. Returning a reason from Design instead of a bool would change the signature for everyone who calls it. Adding the reason to CandidateVerdict would widen a struct that the search consumes for every candidate, although the search only needs to know that the candidate did not run. Judge therefore keeps returning the default verdict when Design fails, and a comment there says that the reason stays in the scratch record.

One neighbouring case deliberately stays as it is. A design that finishes but has a non-finite or non-positive size still makes Design return true, and Judge rejects it afterwards through CheckSizes. Setting engineError there would mean a successful return with an error flag, and a caller that runs CheckSizes on the record itself needs the finished numbers. The flag values that MarkRejected sets describe only the runs in which Design returns false.

Tests should pin down both reasons through Design directly. A table whose only row is far too small should give false, the original voltages, zero computed fields and both flags clear. Rules that trigger a run-time error, probably a current density of zero, should give false with engineError set and tableFound clear. It is also worth designing a good candidate into the same record after a rejection, to confirm that no flag carries over, and checking that Judge still returns ran as false for the rejected ones.

@@ -4,11 +4,14 @@
  * for every current density and parallel strip count; ChoiceFor reuses one when a candidate's area
  * matches exactly and otherwise looks it up again. Judge designs into the scratch record_, rejects
  * records with non-finite or non-positive sizes, then records broken constraints and a score. A
- * choice pointer into fallback_ is only valid until the next ChoiceFor call.
+ * choice pointer into fallback_ is only valid until the next ChoiceFor call. When Design returns
+ * false, its record holds the ratings as entered and nothing computed; engineError then tells a
+ * run-time error from a table without a fitting strip, and tableFound whether a strip was chosen.
  */
 #include "search/candidate_evaluator.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/conductor_lookup.h"
@@ -21,6 +24,29 @@
 
 namespace kestrava::search {
 namespace {
+
+// Why Design gave up on a candidate.
+enum class Rejection {
+    NoStrip,           // the table has no strip for the required area
+    ErrorBeforeStrip,  // a run-time error in the core, the L.V. area or the lookup itself
+    ErrorAfterStrip,   // a run-time error in the windings or the performance
+};
+
+// Turns the half-computed 'record' of a rejected run back into 'prototype', so that its voltages
+// are line voltages again, and leaves the reason in its two flags.
+void MarkRejected(DesignRecord& record, const DesignRecord& prototype, Rejection why) {
+    record = prototype;
+    record.engineError = why != Rejection::NoStrip;
+    record.tableFound = why == Rejection::ErrorAfterStrip;
+}
+
+// The strip of 'table' for 'area', or nothing when no row fits. A lookup that fails is a
+// RunTimeError, so that it is never mistaken for a table without a fitting strip.
+std::optional<ConductorStrip> StripFor(double area, ConductorTableSource& table) {
+    const StripLookup lookup = LookupConductorStrip(area, table);
+    if (!lookup.has_value()) throw RunTimeError(lookup.error());
+    return lookup.value();
+}
 
 // Only these three fields may be zero or negative; every other double must be above zero.
 bool IsClearance(std::string_view name) {
@@ -58,12 +84,13 @@
             StripChoice choice;
             try {
                 choice.area = DesignLvStripArea(probe, strips);
-                const StripLookup lookup = LookupConductorStrip(choice.area, table_);
-                choice.found = lookup.has_value() && lookup.value().has_value();
-                if (choice.found) choice.strip = *lookup.value();
+                const std::optional<ConductorStrip> strip = StripFor(choice.area, table_);
+                choice.found = strip.has_value();
+                if (strip.has_value()) choice.strip = *strip;
             } catch (const RunTimeError&) {
                 // NaN equals nothing, itself included, so ChoiceFor's exact comparison fails and
-                // the area is looked up anew.
+                // the area is looked up anew. A failed lookup then fails again there, where Design
+                // can report it as an error.
                 choice.area = std::nan("");  // never matches: such candidates take the table
             }
             choices_.push_back(choice);
@@ -80,12 +107,11 @@
                              static_cast<std::size_t>(parallelStrips - 1);
     // An out-of-range slot or any difference in area falls through to a fresh lookup.
     if (slot < choices_.size() && choices_[slot].area == area) return &choices_[slot];
-    const StripLookup lookup = LookupConductorStrip(area, table_);
-    // A failed lookup becomes a RunTimeError, which Design catches and turns into false.
-    if (!lookup.has_value()) throw RunTimeError(lookup.error());
+    // A failed lookup throws a RunTimeError, which Design catches and reports as engineError.
+    const std::optional<ConductorStrip> strip = StripFor(area, table_);
     // fallback_ is overwritten on each miss, so the returned pointer holds only until the next
     // call.
-    fallback_ = {area, lookup.value().has_value(), lookup.value().value_or(ConductorStrip{})};
+    fallback_ = {area, strip.has_value(), strip.value_or(ConductorStrip{})};
     return &fallback_;
 }
 
@@ -93,15 +119,22 @@
                                 std::size_t densityIndex, DesignRecord& record) {
     // Restarting from the prototype keeps anything from the previous candidate out of this one.
     record = prototype_;
+    // What a RunTimeError means at the stage the run has reached.
+    Rejection onError = Rejection::ErrorBeforeStrip;
     try {
         DesignCore(record, rules);
         const double area = DesignLvStripArea(record, rules.parallelStrips);
         const StripChoice* choice = ChoiceFor(densityIndex, rules.parallelStrips, area);
         // When the table has no strip for the area the candidate is rejected.
-        if (!choice->found) return false;
+        if (!choice->found) {
+            MarkRejected(record, prototype_, Rejection::NoStrip);
+            return false;
+        }
+        onError = Rejection::ErrorAfterStrip;
         DesignWindingsWithStrip(record, choice->strip, rules.parallelStrips);
         DesignPerformance(record, steel);
     } catch (const RunTimeError&) {
+        MarkRejected(record, prototype_, onError);
         return false;
     }
     return true;
@@ -112,7 +145,7 @@
                                            const assess::AssessmentSettings& settings) {
     CandidateVerdict verdict;
     // A candidate that fails to design or to size is returned as the default verdict, with ran not
-    // set.
+    // set. Why Design rejected it stays in record_; the verdict does not carry the reason.
     if (!Design(rules, steel, densityIndex, record_)) return verdict;
     // The engine's run fails on a quantity that is not finite or not positive; so does this one.
     const SizeCheck sizes = CheckSizes(record_);
